When a mock test asks for a question that its paper does not have, the failure says only "下标越界。". That text does not tell whether the paper, the chosen answers or the right answers were being used, which question was asked for, or which questions exist. A question count below 1 gives the same bare sentence.

Please make these descriptions specific: name the data concerned, the question number and the valid range, say so when the data has not been prepared yet, and state a refused count. The failure kind and the opening sentence should stay as they are.

The helper outOfRange() takes no argument and builds one fixed Failure with the description "下标越界。". Both element() overloads throw it when k is below 1 or not below the size of the array, and arraySize() throws it when the count is below 1. Three different mistakes therefore end in exactly the same text.

At the moment of the throw the useful facts are at hand. Each element() overload has k and array.size(), and arraySize() has count. Only one fact is missing inside element(): it receives a std::vector and cannot tell whether that vector holds the paper rows, the chosen answers or the right answers. The member functions that call element() do know, because they pass paperRows_, chosenAnswers_ or rightAnswers_ by name.

The description matters because it is the part of a Failure meant for a person to read. A Failure that escapes a handler reaches the toolkit's own failure report, so a bare sentence there leaves the reader with code 9 and no clue to which step went wrong. The check itself is right and I leave its condition alone; only the explanation is too thin.

I add a small enumeration, TestArray, with one value for each of the three arrays, and a function that maps each value to its Chinese name. Each call of element() then passes the value that belongs to its array. I could pass the name as a QString at each call instead, but all three arrays are used in two places each, so the same literal would be written twice and the two copies could drift apart. With the enumeration each name is written once, and a misspelt value does not compile.

Another possibility is to deduce the name from the element type, since the three vectors hold qint16, std::optional<QString> and QString. That would save the extra argument, but it ties a user-facing text to a storage type, and a later change of type would silently give the wrong name. An explicit argument is clearer at the call. Catching the Failure in each member function and throwing a richer one is heavier still, because the bounds would have to be worked out again away from the check.

The text has two forms for an array access. When the array has a size, its valid questions are 1 to size minus 1, because element 0 is never used, and the description gives that range. When the size is 0, the array has not been prepared, and a range from 1 to -1 would be nonsense. For that case the description says that the data is not ready and gives the question number that was asked for.

Take a paper of 5 questions, where paperRows_ has size 6, and let currentNo_ be 6 when currentRow() is called. Under the present lines std::size_t(6) >= 6 holds, and the description is "下标越界。". Under the new lines the same comparison throws, and the description is "下标越界。试卷题目只有第1题到第5题，没有第6题。". For question 5 the comparison is false in both versions, and the stored row is returned.

For the count, take arraySize(0). Today it throws the bare sentence, although nothing has been indexed at that point, so the text is even misleading. With the new lines the description is "下标越界。题目数量是0，至少要有1道。". A count of 1 still passes and returns 2. I keep the subscript kind here, because a caller that traps the failure by its kind or code should see no difference.

The scoring loop in rightCount() needs a little more care. It passes two element() calls as arguments of matches(), and C++ does not fix the order in which function arguments are evaluated. Today that is harmless, because either call throws the same text. Once the text names the array, a current number beyond the end could name the chosen answers with one compiler and the right answers with another. I therefore look up the chosen answer first and the right answer second, each in its own statement, so the description is the same everywhere. The comparison and the counting do not change.

The opening sentence "下标越界。" stays at the front of each of these descriptions, and the detail follows as a second sentence. Anyone who knows the old text still recognises it, and a check that looks for that sentence within the description still holds. A check that compares the whole description with the old text would fail, so I have to look for one before I finish. The tests of this class that deal with failures probably compare codes, and the code remains 9.

The cost in normal use is negligible. The new argument is a plain enumeration value, and the names and sentences are put together only on the path that throws. Nothing changes in the signatures of the member functions, so the screen code that calls currentRow(), setRightAnswer(), choose() and report() compiles as before. The comment at the top of the file mentions the subscript failure, so I extend it to say what the description now carries.

A test should pin down the description as well as the code. One case moves past the last question of a sized run and reads the current row, expecting the range and the number asked for. A second uses a run whose arrays were never sized and expects the text for unprepared data. A third sizes the arrays with a count of 0 and expects that count in the text. A fourth scores with the current number one past the end and expects the chosen answers to be named, which guards the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Implements MockTestRun's rules on three arrays sized for questions 1 to the count, together with
  * the count check used by the test options. Every access goes through element(), which throws a
- * subscript failure outside 1 to the count. Scoring compares the stored letter with the stored
- * right answer as exact text.
+ * subscript failure outside 1 to the count; its description names the array, the question asked
+ * for and the questions there are. Scoring compares the stored letter with the stored right answer
+ * as exact text.
  */
 #include "mocktestrun.h"
 
@@ -14,22 +15,55 @@
 
 namespace {
 
-Failure outOfRange() {
-    return Failure(ErrorKind::SubscriptOutOfRange, QStringLiteral("下标越界。"));
+// The three arrays of a run, told apart so that a failure can name the one concerned.
+enum class TestArray { PaperRows, ChosenAnswers, RightAnswers };
+
+// The array's name as a failure description shows it.
+QString arrayName(TestArray which) {
+    switch (which) {
+    case TestArray::PaperRows:
+        return QStringLiteral("试卷题目");
+    case TestArray::ChosenAnswers:
+        return QStringLiteral("所选答案");
+    case TestArray::RightAnswers:
+        return QStringLiteral("正确答案");
+    }
+    return QString();
 }
 
-// Element k of a test array, for k from 1 to the count of questions.
-template <class T> T& element(std::vector<T>& array, int k) {
+// A subscript failure: the general sentence first, then the detail of this one.
+Failure outOfRange(const QString& detail) {
+    return Failure(ErrorKind::SubscriptOutOfRange, QStringLiteral("下标越界。") + detail);
+}
+
+// The failure for a question k that a test array of this size does not have.
+Failure noSuchQuestion(TestArray which, int k, std::size_t size) {
+    // An array not sized yet has no questions at all, so there is no range to give.
+    if (size == 0) {
+        return outOfRange(QStringLiteral("%1尚未准备好，不能使用第%2题。")
+                              .arg(arrayName(which))
+                              .arg(k));
+    }
+    // Element 0 is never used: a size of 6 means questions 1 to 5.
+    return outOfRange(QStringLiteral("%1只有第1题到第%2题，没有第%3题。")
+                          .arg(arrayName(which))
+                          .arg(int(size) - 1)
+                          .arg(k));
+}
+
+// Element k of a test array, for k from 1 to the count of questions. The array is also given by
+// its TestArray value, for the failure to name it.
+template <class T> T& element(std::vector<T>& array, TestArray which, int k) {
     // The arrays hold count + 1 elements. With a count of 5 the size is 6, so k from 1 to 5
     // passes, while 0 and 6 both throw.
     if (k < 1 || std::size_t(k) >= array.size()) {
-        throw outOfRange();
+        throw noSuchQuestion(which, k, array.size());
     }
     return array[std::size_t(k)];
 }
-template <class T> const T& element(const std::vector<T>& array, int k) {
+template <class T> const T& element(const std::vector<T>& array, TestArray which, int k) {
     if (k < 1 || std::size_t(k) >= array.size()) {
-        throw outOfRange();
+        throw noSuchQuestion(which, k, array.size());
     }
     return array[std::size_t(k)];
 }
@@ -38,7 +72,7 @@
 std::size_t arraySize(qint16 count) {
     // A count below 1 throws here, so a run never gets arrays for an empty paper.
     if (count < 1) {
-        throw outOfRange();
+        throw outOfRange(QStringLiteral("题目数量是%1，至少要有1道。").arg(int(count)));
     }
     return std::size_t(count) + 1;
 }
@@ -91,7 +125,7 @@
     // goes to question k + 1.
     const std::vector<qint16> rows = tiku::drawPaper(bankRows, questionCount(), next);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        element(paperRows_, int(k) + 1) = rows[k];
+        element(paperRows_, TestArray::PaperRows, int(k) + 1) = rows[k];
     }
     currentNo_ = 1;
 }
@@ -101,15 +135,15 @@
 }
 
 qint16 MockTestRun::currentRow() const {
-    return element(paperRows_, currentNo_);
+    return element(paperRows_, TestArray::PaperRows, currentNo_);
 }
 
 void MockTestRun::setRightAnswer(const QString& answer) {
-    element(rightAnswers_, currentNo_) = answer;
+    element(rightAnswers_, TestArray::RightAnswers, currentNo_) = answer;
 }
 
 void MockTestRun::choose(int index) {
-    element(chosenAnswers_, currentNo_) = optionLetter(index);
+    element(chosenAnswers_, TestArray::ChosenAnswers, currentNo_) = optionLetter(index);
 }
 
 void MockTestRun::back() {
@@ -132,7 +166,11 @@
     // Only questions 1 to the current one are scored. After going to 5 and back to 3, the answers
     // for questions 4 and 5 are not counted.
     for (qint16 i = 1; i <= last; ++i) {
-        if (matches(element(chosenAnswers_, i), element(rightAnswers_, i))) {
+        // Looked up one after the other: as arguments of one call their order would be open, and
+        // with it the array that a failure past the end names.
+        const std::optional<QString>& chosen = element(chosenAnswers_, TestArray::ChosenAnswers, i);
+        const QString& expected = element(rightAnswers_, TestArray::RightAnswers, i);
+        if (matches(chosen, expected)) {
             right = toInt16(double(right) + 1);
         }
     }
